When a debt or loan bill is saved while a sync is already running, the push that follows the save is refused at once, and the new bills stay on the device until something else triggers a push. Another device can then show the old debt balance for a long time.

The push after a save should wait for the running sync to end and then start. The wait needs a limit of about half a minute, after which the bills are left for the next push as today. The page must not be held up, though the save's final result may arrive later.

The closing step of a save sends the events, runs the callback and then awaits startPush. Unless a test has replaced the push, startPush makes one call to DataSyncerV2::instance().startPush(). That call answers false in two cases: nobody is logged in, or a sync is already running. Both cases end in the same debug line, which says that the debt bills leave with the next push.

The two cases deserve different treatment. Without a login there is nobody to push for, and waiting does not help. A running sync is temporary, and it ends without any action from the user. Today the save gives up after one attempt anyway, so whether the bills reach the server promptly depends on whether the user pressed save during a sync. A full sync pulls first and pushes afterwards, so it may still take the new bills along, but a save that lands after its push step has begun probably misses it.

I want the push to wait until the syncer is idle and then make its one attempt. DataSyncerV2 already offers isSyncing(), so a small coroutine in the anonymous namespace can look at that flag, pause on a single-shot QTimer, and look again. The file already builds on QCoro, and awaiting a QTimer needs just the library's timer header. No declaration in the class has to change, because startPush keeps its signature and its meaning.

An alternative is to listen on the event bus for the event that marks the end of a sync. I decide against it for two reasons. Listeners run inside the sender's call, so the syncer may still count itself as busy when the listener runs. An interrupted sync also becomes idle, and I would have to check whether it sends that event at all. Reading the flag covers a normal end and an interruption in the same way, at the cost of a delay of up to one check interval.

Another alternative is to try the push first and wait only after a refusal. The boolean result does not say why the push was refused, so I would have to read isSyncing() afterwards anyway. Looking at the flag first is simpler. When the syncer is idle, the loop body does not run, no timer starts, and the push begins as directly as it does now. A save without a login therefore gets its false immediately, provided that no sync is running.

Take a save made while a sync has 1.1 seconds left to run. Under the present code, startPush gets false straight away, logs its line and returns false, and the bills stay local. With a check every 250 ms, the flag is read at roughly 0, 250, 500, 750, 1000 and 1250 ms. The last reading finds the syncer idle, the push starts about 1.25 seconds after the save, and its own answer is returned.

Now take a sync that hangs. The wait must not go on forever, because the coroutine frame holds the writer and the debt, and whoever awaits finish is suspended with it. I set the limit to 30000 ms. The first check after that limit ends the wait, so it lasts a little over 30 seconds at most when the event loop is responsive. In that case I do not call the syncer, since it would refuse anyway. The result is false, and the existing debug line still describes what happens to the bills. A QElapsedTimer measures the limit, so a change of the system clock does not disturb it.

Several saves can wait at the same time. When the sync ends, the first one to wake starts its push, and the next one finds the syncer busy again and keeps waiting within its own limit. Its later push may have nothing left to send, which is probably cheap. The syncer can also be replaced while a save waits, since tests are able to drop the instance. For that reason I call instance() anew on each round instead of keeping a reference across a suspension.

The page is not affected, because finish calls done before it awaits the push. What does change is the moment at which finish returns its value, which can now come up to the limit later. The presenters for adding to and repaying a debt use this writer, and I should check that neither of them keeps a button disabled until finish returns. They already have to cope with a slow network there, so this is probably fine. The value itself still reports just the storing.

When the push member is set, the replacement must run at once without looking at the syncer, so that tests which use it behave as before. New tests should pin down three things: a save during a sync pushes once that sync ends, a save with an idle syncer starts its push without a pause, and a replaced push is called even while a sync runs. The 30-second limit is awkward to test in real time, so I would leave it to review.

@@ -2,11 +2,17 @@
  * Carries the saving of debt and loan bills from the currency check to the push. Callers refresh
  * their copies of the assets, refuse an account in another currency, write everything in one
  * transaction and pass the result to the closing step. That step sends the events and calls the
- * callback before it awaits the push, so a slow network does not hold up the page.
+ * callback before it awaits the push, so a slow network does not hold up the page. A push that
+ * finds a sync running waits for it to end, up to a limit, because the syncer refuses a second run
+ * and the new bills may have missed the running one.
  */
 #include "asset/debt_bill_writer.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariant>
+
+#include <qcoro/qcorotimer.h>
 
 #include "core/config/user_api_configs.h"
 #include "core/database/db_provider.h"
@@ -25,6 +31,28 @@
 // A missing and an empty currency both mean the base currency, so the two compare as equal.
 QString debtBillWriterCurrencyOf(const Asset& asset) {
     return asset.currency && !asset.currency->isEmpty() ? *asset.currency : UserApiConfigs::getBaseCurrency();
+}
+
+// How long a push waits for a running sync to end, and the pause between two looks at the syncer,
+// both in milliseconds.
+constexpr qint64 kDebtBillWriterSyncWaitMs = 30000;
+constexpr int kDebtBillWriterSyncCheckMs = 250;
+
+// Waits until no sync is running. True as soon as the syncer is idle, without any pause when it is
+// idle from the start; false when a sync still runs after the limit.
+QCoro::Task<bool> debtBillWriterSyncerIdle() {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kDebtBillWriterSyncCheckMs);
+    // The instance is asked for anew on each round, since it may be replaced during a pause.
+    while (DataSyncerV2::instance().isSyncing()) {
+        if (waited.hasExpired(kDebtBillWriterSyncWaitMs)) co_return false;
+        pause.start();
+        co_await pause;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -87,7 +115,16 @@
 }
 
 QCoro::Task<bool> DebtBillWriter::startPush() const {
-    const bool pushed = push ? co_await push() : co_await DataSyncerV2::instance().startPush();
+    bool pushed = false;
+    if (push) {
+        // A replaced push does not go through the syncer, so a running sync does not matter to it.
+        pushed = co_await push();
+    } else {
+        // The syncer refuses a push while it is busy. After the limit it would still refuse, so the
+        // push is then not tried at all.
+        const bool idle = co_await debtBillWriterSyncerIdle();
+        if (idle) pushed = co_await DataSyncerV2::instance().startPush();
+    }
     if (!pushed) logger::logd(QStringLiteral("The push did not start; the debt bills leave with the next one"));
     co_return pushed;
 }
@@ -98,6 +135,8 @@
                                          std::function<void(bool)> done) {
     if (stored) announce(debt);
     if (done) done(stored);
+    // The push may first wait for a running sync, which delays the returned value but not the page:
+    // the callback has already run.
     // The result of the push is dropped, since the bills are already stored locally; the returned
     // value tells only about the storing.
     if (stored) co_await writer.startPush();
